The test that saves the score sheet as a text file can give wrong verdicts. It works in one fixed folder of the temporary directory, so a file left by an interrupted run can pass for a fresh save, and two runs at once disturb each other. It also removes that folder while its own streams still hold the file open, which Windows refuses. The test should judge only files of its own run, report one it cannot open, and clean up after an early exit. It should also check what failed saves leave on disk, and that a shorter save fully replaces a longer file.

The weakness is in how the export test uses the disk, not in what it expects of `EnregistreFeuilleTexte`. The test builds its folder as `temp_directory_path() / "export_feuille_essai"`, calls `create_directories` on it and ignores the result. That call succeeds just as well when the folder already exists, with whatever it holds. The test therefore starts from a state that it neither chose nor checked.

This matters because the expected text is the same on each run. The test plays move 0 with a score of 30 on a sheet of two tables, so `TexteFeuille` should produce the same string each time. Suppose a run is killed after the first save and leaves `feuille.txt` behind. If the save later broke so that it returned `ok` without writing, the next run would read the old file, find exactly the expected text and pass that comparison. The one comparison that proves that something was written would prove nothing.

The fixed name also couples runs that overlap. If two builds run the test at the same time on one machine, both use the same `export_feuille_essai` folder, and the first to finish calls `remove_all` on it. The other run can then lose its file between the save and the read, or its folder before the save. That failure would look like a fault of the export, although the export did nothing wrong.

The second problem is the lifetime of the streams. `lu` and `relu` are local variables of the test body, so both are still open when `remove_all(dossier)` runs. On Linux, an open file can be unlinked and nobody notices. On Windows, a file opened without delete sharing, which is probably how the standard library's streams open it, cannot be removed. The overload of `remove_all` without an `error_code` then throws, so the test fails in its cleanup after its checks have passed, and it leaves behind the stale folder described above.

Third, the existing comment says that failed `EXPECT` checks still reach the cleanup. That is true, but an exception thrown earlier in the body skips it. An object whose destructor removes the folder covers both the normal end and an exception, so I prefer that to another `remove_all` call at the start. Clearing the fixed folder at the start would deal with stale files, but it would make overlapping runs worse, because each would erase the other's folder as it begins.

So I introduce `DossierEssai`, which claims a folder under the temporary directory with a random suffix. The important detail is `create_directory`: it returns true only when it has really created the folder, and false when the folder was already there. A name that is already taken is therefore skipped and another is drawn, so the folder is always new and empty. I limit the draws to 100 and then throw a `std::runtime_error`, because a loop without an end would hang the test if the random source kept giving the same value.

The destructor uses the `remove_all` overload that fills an `error_code`, since a destructor must not throw. I still want to hear of a failed removal, because today it fails the test through the exception. An `EXPECT_FALSE` on the error, with the path and the system's message, keeps that visible. The class is not copyable, since two objects that remove the same folder would make no sense.

Reading goes through one function, `ContenuDe`, which opens the file, checks that it opened and returns its whole content. Its stream is destroyed on return, so no handle is left when the folder is removed. The opening check closes another hole. Today, if the first save wrote nothing, `contenu` would be an empty string. The later comparison of `relu` with `contenu` would then compare two empty strings and agree, although there is no old file to keep whole. I keep text mode for the read, as now: switching to binary could change how line ends compare on Windows, and that is not the question here.

With a folder that is known to be new, the failure cases can also say something about the disk. After the save into `absent`, I check that the folder `absent` still does not exist and that the good file beside it still holds `contenu`. The message already expected there says that the folder no longer exists, so a save that created it on the quiet would contradict its own report. The existing checks on `r.ok` and on the two message fragments stay as they are.

The failing writer is tested today only over an existing file: it sets `t` to "moitié" and returns false, and the old content must survive. I add the case where there is no earlier file. A writer that returns false for `neuve.txt` must get a result that is not `ok`, and no `neuve.txt` may appear. The header promises that the text is built first and then written in one piece, never half a file, so an empty or partial file would break that contract.

The other side of the same promise is a save that succeeds over an older file, and it deserves its own test. `RemplaceLeFichierPrecedent` saves the sheet, then saves the five characters of "court" to the same path, and expects the file to hold exactly "court". I choose a shorter second text on purpose. If the program wrote over the start of the old file without truncating it, the tail of the sheet would remain, and only a shorter text reveals that. An `ASSERT_GT` on the sizes makes sure that the first text really is the longer one. The text has no line end, so the platform's line-end translation plays no part.

To compare the behaviours, take a leftover `feuille.txt` that holds the two-table sheet and a save that wrongly does nothing but returns `ok`. Under the present lines, `contenu` receives the leftover text, `EXPECT_EQ` compares it with the same text, and that comparison passes. Under the new lines, the folder is newly created, so the file does not exist. `ContenuDe` then reports that it could not open the path and returns an empty string, and the comparison with `TexteFeuille` fails as well.

As a second example, take a correct program on Windows. Under the present lines, each check passes, and then `remove_all` probably meets the file still held by `lu` and `relu` and throws. Under the new lines, each read closes its stream before the next statement runs, so the destructor of `dossier` finds no handle of the test on the file and can remove the folder.

Nothing outside the tests changes, and the calls to `EnregistreFeuilleTexte` keep their form: a path string and a writer that fills a string. I add the standard headers for the random source, the exception, the error code, the iterator and the string, since the new code names these directly. I have not read the body of the save function. The expectations about `absent`, `neuve.txt` and the shorter text therefore rest on its declared contract and on the checks that already stand, and they should be confirmed by running both export tests.

@@ -115,31 +115,74 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "arbitrage/feuille/export_feuille.h"
 #include "arbitrage/coups/feuille_texte.h"
 
 namespace {
 
+// A folder of the temporary directory for one test alone: new and empty at the start, removed with
+// its content when the test leaves, by an exception too.
+class DossierEssai {
+public:
+    DossierEssai() {
+        const std::filesystem::path racine = std::filesystem::temp_directory_path();
+        std::random_device hasard;
+        for (int essai = 0; essai < 100; ++essai) {
+            chemin_ = racine / ("export_feuille_essai_" + std::to_string(hasard()));
+            // False when the folder was already there: it belongs to another run, draw again.
+            if (std::filesystem::create_directory(chemin_)) return;
+        }
+        throw std::runtime_error("no free folder name under " + racine.string());
+    }
+    ~DossierEssai() {
+        std::error_code erreur;
+        std::filesystem::remove_all(chemin_, erreur);
+        EXPECT_FALSE(erreur) << chemin_.string() << ": " << erreur.message();
+    }
+    DossierEssai(const DossierEssai&) = delete;
+    DossierEssai& operator=(const DossierEssai&) = delete;
+
+    const std::filesystem::path& Chemin() const { return chemin_; }
+
+private:
+    std::filesystem::path chemin_;
+};
+
+// The whole content of a file. The stream is closed on return: Windows does not remove a file that
+// is still open.
+std::string ContenuDe(const std::string& chemin) {
+    std::ifstream lu(chemin);
+    EXPECT_TRUE(lu.is_open()) << chemin;
+    // The empty braces make the end iterator, so the whole file is read, blanks and line ends
+    // included.
+    return std::string((std::istreambuf_iterator<char>(lu)), {});
+}
+
 TEST(ExportFeuille, EcritEnUneFoisOuDitPourquoi) {
     essais_arbitrage::Feuille f(2);
     f.Joue(0, 30);
-    const auto dossier = std::filesystem::temp_directory_path() / "export_feuille_essai";
-    std::filesystem::create_directories(dossier);
-    const std::string chemin = (dossier / "feuille.txt").string();
+    const DossierEssai dossier;
+    const std::string chemin = (dossier.Chemin() / "feuille.txt").string();
     auto texte = [&](std::string& t) {
         t = zozodurad::TexteFeuille(*f.partie);
         return true;
     };
     zozodurad::ResultatExport r = zozodurad::EnregistreFeuilleTexte(chemin, texte);
     EXPECT_TRUE(r.ok) << r.message;
-    std::ifstream lu(chemin);
-    // The empty braces make the end iterator, so the whole file is read, blanks and line ends
-    // included.
-    std::string contenu((std::istreambuf_iterator<char>(lu)), {});
+    const std::string contenu = ContenuDe(chemin);
     EXPECT_EQ(contenu, zozodurad::TexteFeuille(*f.partie));
     // A folder that does not exist: reported, nothing claimed written.
-    r = zozodurad::EnregistreFeuilleTexte((dossier / "absent" / "feuille.txt").string(), texte);
+    const std::filesystem::path absent = dossier.Chemin() / "absent";
+    r = zozodurad::EnregistreFeuilleTexte((absent / "feuille.txt").string(), texte);
+    // The folder is not made on the quiet, and the file saved before is not touched.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(ContenuDe(chemin), contenu);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("Le fichier « feuille.txt » n'a pas pu être enregistré"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("Le dossier n'existe plus"), std::string::npos) << r.message;
@@ -149,10 +192,35 @@
         return false;
     });
     EXPECT_FALSE(r.ok);
-    std::ifstream relu(chemin);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(relu)), {}), contenu);
-    // The checks above are EXPECT, so a failed one still reaches this cleanup.
-    std::filesystem::remove_all(dossier);
+    EXPECT_EQ(ContenuDe(chemin), contenu);
+    // Without an old file, a writer that fails leaves none.
+    const std::filesystem::path neuve = dossier.Chemin() / "neuve.txt";
+    r = zozodurad::EnregistreFeuilleTexte(neuve.string(), [](std::string&) { return false; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(std::filesystem::exists(neuve));
+}
+
+TEST(ExportFeuille, RemplaceLeFichierPrecedent) {
+    essais_arbitrage::Feuille f(2);
+    f.Joue(0, 30);
+    const DossierEssai dossier;
+    const std::string chemin = (dossier.Chemin() / "feuille.txt").string();
+    const std::string avant = zozodurad::TexteFeuille(*f.partie);
+    zozodurad::ResultatExport r = zozodurad::EnregistreFeuilleTexte(chemin, [&](std::string& t) {
+        t = avant;
+        return true;
+    });
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ContenuDe(chemin), avant);
+    // A shorter text over it: no tail of the old one may remain.
+    const std::string apres = "court";
+    ASSERT_GT(avant.size(), apres.size());
+    r = zozodurad::EnregistreFeuilleTexte(chemin, [&](std::string& t) {
+        t = apres;
+        return true;
+    });
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ContenuDe(chemin), apres);
 }
 
 }  // namespace
